The loading screen always overwrites the version label with "v" plus the engine version, whatever text the scene gives that label. A scene author therefore cannot word the line differently, and the screen has no way to show loading progress as a number.

Let the label's own text act as a pattern. `{version}` in it should become the engine version, and `{percent}` the whole percentage the progress bar currently shows, kept up to date while loading runs. Labels using neither placeholder must look as they do today. If `{percent}` is used without a progress bar, warn and leave the placeholder in place.

`Start` sets `version->text` to "v" plus `GetEngine().Version()` without looking at what the label already holds. The label comes from the scene and has its own text by then, so whatever the author typed is lost. Progress goes only to `Progressor`, through `setBar`, and to the log, and no text on the screen repeats it. These are two halves of one gap: the only line of text this component writes itself has a fixed form.

The obvious way to configure this would be another scene field next to "version" and "progressor". Such a field needs somewhere to live between `Deserialize` and `Start`, which means a new member in the class declaration and another widget path to keep correct in the scene. The label already carries a string that the author controls and that the code throws away. Reading that string as a pattern gives the option without a new field or member, and without touching the class declaration.

Compatibility decides the default. A label whose text has neither `{version}` nor `{percent}` gets the pattern "v{version}", which fills to the same string as now. Take engine version 1.4.0 and a label authored as "loading": the present code shows "v1.4.0", and so does the new code. With the label authored as "Build {version}, {percent}%", the present code still shows "v1.4.0". The new code shows "Build 1.4.0, 0%" while the bar is at 0 and "Build 1.4.0, 25%" when the bar's value is 0.25. A text with only `{percent}` shows no version at all, which is what its author asked for.

The version never changes during a run, so it is filled in once in `Start`. The percentage has to follow the bar. I could write the label inside `setBar`, but `setBar` also takes a duration, and `ProgressBar` then animates towards its target. A label written at that moment would jump to the target while the bar is still moving. Reading `Value()` back every frame keeps the number and the picture together, including during an animation.

That calls for a small routine of its own. It can be a free function in this file, because `StartCoroutine` accepts any `engine::Routine`, and it takes the label, the bar and the pattern as parameters. The pattern is passed by value so that it is stored in the coroutine frame and outlives `Start`. The routine loops without an end condition. It belongs to this component, so it should stop when the loading screen's node is destroyed; that rests on the routine runner dropping a destroyed component's routines, which still has to be checked. I prefer this to ending at 100, because a bar authored with a starting value of 1 would otherwise end the routine before loading has begun.

For the number itself I use `Value()` times 100 and not `Fraction()`. `setBar` hands the bar a share between 0 and 1 without scaling it to the bar's range, so the value is already the share of loading done. `Fraction()` would divide by the range again and show too small a number on a bar that runs from 0 to 100. The result is cut to a whole number, not rounded: a value of 0.875 reads 87, and 100 appears only once the bar is really full.

`{percent}` without a progress bar has no sensible value. Showing 0 for the whole load would be misleading, and an empty string would hide the mistake. I leave the placeholder in the text and log one warning, so the author notices it both on the screen and in the log. `{version}` in the same text is still filled in. Each placeholder may occur more than once, and the replacement continues searching after the inserted value, so it cannot loop on its own output.

Timing needs a little care. I do not want to depend on whether `StartCoroutine` runs a routine at once or only later in the frame, so `Start` writes the first percentage itself, and the routine waits a frame before its first update. The raw placeholder is then never left on the screen when a bar exists. After that the routine writes the label only when the whole number has changed, which avoids rebuilding the same string every frame. The number may trail the bar by a frame, which nobody will notice.

A test should pin down four cases. A label without placeholders ends up as "v" plus the version. A label with `{version}` keeps its surrounding words. A label with `{percent}` matches the bar's value at several points during the load, including while the bar is animating. With `{percent}` and no bar, the placeholder stays and exactly one warning about it is logged. The comments on the "version" field and at the top of the file should describe the placeholders, since scene authors have to know their spelling.

@@ -2,11 +2,16 @@
  * Runs the start-up loading screen. Start opens the network side, launches the progress routine
  * and loads the tips; the routine then loads the stored campus, activates it and polls until the
  * managers and the Spawner are ready. The bar's first half follows the scene, its second half the
- * managers.
+ * managers. The version label's text in the scene may be a pattern: {version} stands for the engine
+ * version, {percent} for the bar's value in whole percent.
  */
 #include "startup/LoadCtrl.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cards/CardSystem.h"
 #include "engine/core/Log.h"
@@ -16,8 +21,41 @@
 
 using engine::Log;
 
+namespace {
+
+// What the version label's text may hold.
+constexpr std::string_view kVersionMark = "{version}";
+constexpr std::string_view kPercentMark = "{percent}";
+
+bool HasMark(const std::string& text, std::string_view mark) { return text.find(mark) != std::string::npos; }
+
+// The text with every occurrence of the mark replaced by the value.
+std::string FillMark(std::string text, std::string_view mark, const std::string& value) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+// Cut, not rounded: 100 shows only when the bar is full.
+int PercentOf(const engine::ui::ProgressBar& bar) { return static_cast<int>(bar.Value() * 100); }
+
+// Keeps the label's percentage at the bar's value, its animation included, until the screen goes.
+engine::Routine FollowPercent(engine::ui::Label* label, const engine::ui::ProgressBar* bar, std::string pattern) {
+    int shown = -1;
+    while (true) {
+        co_await engine::NextFrame{};
+        const int percent = PercentOf(*bar);
+        if (percent == shown) continue;
+        shown = percent;
+        label->text = FillMark(pattern, kPercentMark, std::to_string(percent));
+    }
+}
+
+}  // namespace
+
 void LoadCtrl::Deserialize(const nlohmann::json& fields) {
     ReadTipText(fields);
+    // The label's own text may hold {version} and {percent}; without either it shows "v<version>".
     versionPath_ = fields.value("version", "");
     progressorPath_ = fields.value("progressor", "");
 }
@@ -37,12 +75,26 @@
     network->GetServerTime([] { CardSystem::RefreshBoxGetCounts(); });
     Log::Info("loading Start");
     StartCoroutine(OnProgress());
-    if (version) version->text = "v" + GetEngine().Version();
+    if (version) {
+        const bool showsPercent = HasMark(version->text, kPercentMark);
+        const bool isPattern = showsPercent || HasMark(version->text, kVersionMark);
+        std::string pattern = isPattern ? version->text : std::string("v{version}");
+        pattern = FillMark(std::move(pattern), kVersionMark, GetEngine().Version());
+        if (showsPercent && Progressor) {
+            // Written here too, so the raw mark never shows before the routine's first turn.
+            version->text = FillMark(pattern, kPercentMark, std::to_string(PercentOf(*Progressor)));
+            StartCoroutine(FollowPercent(version, Progressor, std::move(pattern)));
+        } else {
+            if (showsPercent) Log::Warning("loading: the version label asks for a percentage without a progress bar");
+            version->text = std::move(pattern);
+        }
+    }
     // First use of the save manager: tables and save load here, before the routine's first wait ends.
     LoadTips();
 }
 
 engine::Routine LoadCtrl::OnProgress() {
+    // v is the share of loading done, 0 to 1; the version label's percentage is read back from the bar.
     auto setBar = [this](float v, float seconds = 0) {
         if (Progressor) Progressor->SetValue(v, seconds);
     };
